In the extraction of a compressed file's one entry through standard output, `extractToStandardOutput` handles the hidden working file's whole life inline: its creation, its removal after a failure, its permissions and its final rename. These steps are spread over the function, between unrelated ones. `decompress` likewise works out its write limits by overwriting a copy in nested conditions. Both are hard to check for the promise that a failed run leaves no partial file. Give the working file and the choice of limits one clear place each. Results, messages, permissions and limits must stay as they are.

The working file has one life but several owners in `extractToStandardOutput`. The function builds the `.pelzor-extract-XXXXXX` template, calls `mkstemp`, closes the descriptor, and then declares a local `Cleanup` struct that holds a second copy of the path. Further down, after `decompress` has returned, it sets the permissions and renames the file over the target. A reader who wants to confirm that no partial file survives a failure has to piece this together from both ends of the function.

The write limits in `decompress` have a smaller version of the same trouble. The code copies `ctx.limits`, clears `maxFileBytes` when the size is not trusted, and then, if `spaceOf` is empty, throws that copy away and assigns `spaceFloorOf(dir, 0)` instead. The result is right, but clearing the field first is wasted work in the case where the whole struct is replaced. The three possible outcomes are easier to see as three returns than as successive overwrites.

For the file I want a small class in the anonymous namespace, `WorkingFile`, whose constructor makes the file and whose destructor removes it. It also carries the last step, `moveTo`, which sets the permissions and renames. A scope guard such as `Cleanup` could be kept and merely moved out of the function, but it would still hold a copy of a path that somebody else made, and the permissions and rename would still stand apart. Making the object that creates the file also responsible for its end removes that split.

The constructor cannot return an `OpResult`, so it stores the failure of `mkstemp` as an errno value, and `error()` gives it back. It has to save `errno` at once, because later calls may change it. The caller then passes that stored value to `std::strerror`, so the "Unable to write in %1: %2." message gets the same text as now. I keep `std::strerror` rather than switching to an `std::error_code` message, so that there is no question of different wording.

The two messages stay in `extractToStandardOutput` and do not move into the class. Texts marked with `PELZOR_TEXT` are picked up by lupdate as `QT_TR_NOOP`, and lupdate probably derives a context from the enclosing class or namespace. Moving a text into a member function could therefore detach it from its existing translation. Leaving the messages with the caller avoids that risk and also keeps the class free of `OpResult`.

The destructor needs one condition that the present code gets from its order of statements. Today `Cleanup` only exists after `mkstemp` has succeeded, so a failed creation removes nothing. In the class the destructor runs in both cases, so it calls `remove` only when `error_` is 0. After a failed `mkstemp` the template may not name a file of ours, and deleting whatever has that name would be wrong. Copying is deleted as well, because two copies would both try to remove the same path.

Take a target of `/tmp/out/notes.txt` with a umask of 022. Today a successful run ends with the working file set to mode 0644 and renamed to that target, after which `Cleanup` tries to remove the old working path, finds nothing and ignores the outcome. With `WorkingFile`, `moveTo` computes the same 0644 from `0666 & ~currentUmask()`, performs the same rename, and the destructor makes the same harmless attempt. If `decompress` returns a failed or cancelled result instead, the early return leaves the scope before `moveTo` is reached, and the destructor removes the file, just as `Cleanup` does now.

One detail of the final step deserves care. The present code passes the same `ec` to `permissions` and then to `rename`, and checks it only afterwards, so a failure to set permissions alone does not fail the extract. `moveTo` uses one local `std::error_code` in the same way and returns what `rename` left in it. Reporting a permissions failure might be defensible, but it would be a different result for the user and does not belong in a restructuring.

For the limits I add `dataRunLimits`, which takes the back-end, the context and the directory. Suppose `ctx.limits` has `maxFileBytes` 1000 and an empty `spaceOf`, and the size is not trusted. The present lines set the size limit to 0 and then replace everything with `spaceFloorOf(dir, 0)`, while the new function returns `spaceFloorOf(dir, 0)` directly. If `spaceOf` is `/tmp` instead, both versions keep `spaceOf` and `minFreeBytes` and only change `maxFileBytes` from 1000 to 0. With a trusted size, both use `ctx.limits` untouched.

I call `dataRunLimits` inside `decompress`, after the check for an early cancel, rather than having the caller compute the limits and pass them in. That keeps a run that is already cancelled from asking about the disk's free space, which `spaceFloorOf` probably does. The comment about untrusted sizes moves to the new function, since that is where the rule now lives, and the comment on `decompress` keeps only what it says about the two output streams. The local `limits` can then be const, and `outOfSpace` still receives the same values that the watch was given.

Nothing changes for `extract_operation.cpp`, which calls `extractToStandardOutput` with the same arguments and gets the same `OpResult`. Tests should pin the behaviour around the file's life: a successful run leaves the target and no `.pelzor-extract-` file, a failed or cancelled one leaves neither a working file nor a changed target, and a directory that cannot be written in gives the existing message. A fake runner that inspects `fileSizeLimit()` on its watch can also confirm that an untrusted size still runs with a limit of 0.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The hidden file an entry is decompressed into, made empty in the target's
+// directory. It goes with the object, unless it was moved to its target.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string &dir) : path_(dir + "/.pelzor-extract-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~WorkingFile() {
+        std::error_code ignored;
+        if (error_ == 0)
+            std::filesystem::remove(path_, ignored);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    // Why it could not be made (an errno); 0 when it was.
+    int error() const { return error_; }
+    const std::string &path() const { return path_; }
+    // Gives it a new file's permissions and the target's name.
+    std::error_code moveTo(const std::string &target) const {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms(0666 & ~currentUmask()), ec);
+        std::filesystem::rename(path_, target, ec);
+        return ec;
+    }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // Whether a compressed file's one entry is listed with a size its program
 // keeps exactly: not for bzip2 (it keeps none), gzip (modulo 4 GiB, and of
 // the last member only) or a zstd stream written through a pipe.
@@ -30,19 +65,25 @@
 // A decompressor's words, quoted whole up to this many lines.
 constexpr int kWordsLinesInMessages = 20;
 
+// The limits of the data run. An entry whose size cannot be trusted is held
+// to the floor of free space a copy has (View, a drag), and to no size limit.
+WriteLimits dataRunLimits(const Backend &b, const ArchiverContext &ctx, const std::string &dir) {
+    if (sizeIsTrusted(b, ctx))
+        return ctx.limits;
+    if (ctx.limits.spaceOf.empty())
+        return spaceFloorOf(dir, 0);
+    WriteLimits limits = ctx.limits;
+    limits.maxFileBytes = 0;
+    return limits;
+}
+
 // The data run: its standard output into the working file, its words into
-// the capture. An entry whose size cannot be trusted is held to the floor
-// of free space a copy has (View, a drag), and to no size limit.
+// the capture.
 OpResult decompress(const Backend &b, const ArchiverContext &ctx, const Command &cmd, const std::string &working,
                     const std::string &dir) {
     if (ctx.control && ctx.control->cancelRequested())
         return cancelledResult(cmd.text);
-    WriteLimits limits = ctx.limits;
-    if (!sizeIsTrusted(b, ctx)) {
-        limits.maxFileBytes = 0;
-        if (limits.spaceOf.empty())
-            limits = spaceFloorOf(dir, 0);
-    }
+    const WriteLimits limits = dataRunLimits(b, ctx, dir);
     Unwatched unwatched;
     OutputWatch watch(ctx.control ? *ctx.control : unwatched, {}, {}, limits);
     OpResult r = runArchiverWithData(ctx.runner, cmd, working, ctx.capturePath, b.failureStatus,
@@ -81,27 +122,18 @@
         return r;
     if (fs::equivalent(target, archive, ec))
         return failedStep(target + "\nis the compressed file itself; it was left as it is. Nothing was extracted.");
-    std::string working = dir + "/.pelzor-extract-XXXXXX";
-    const int fd = ::mkstemp(working.data());
-    if (fd < 0)
-        return failedStep(platform::formatted(PELZOR_TEXT("Unable to write in %1: %2."), {dir, std::strerror(errno)}));
-    ::close(fd);
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } cleanup{working};
+    const WorkingFile working(dir);
+    if (working.error() != 0)
+        return failedStep(platform::formatted(PELZOR_TEXT("Unable to write in %1: %2."),
+                                              {dir, std::strerror(working.error())}));
 
     ArchiverContext shown = ctx;
     shown.capturePath = target;
     const Command cmd = operationCommand(b, b.extract, shown, archive, nullptr, targetDir, {});
-    r = decompress(b, ctx, cmd, working, dir);
+    r = decompress(b, ctx, cmd, working.path(), dir);
     if (!r.ok())
         return r;
-    fs::permissions(working, fs::perms(0666 & ~currentUmask()), ec);
-    fs::rename(working, target, ec);
+    ec = working.moveTo(target);
     if (ec)
         return failedStep(platform::formatted(PELZOR_TEXT("Unable to write %1: %2."), {target, ec.message()}));
     return r;
